A page that wants an event just one time has to call listen, wait for the event and then call unlisten. Events emitted before that unlisten arrives still reach the callback, so a handler meant to run one time can run several times. Let the page's listen command accept an optional boolean `once` argument. With true, the callback gets at most one event and the listener then disappears without an unlisten call. If the argument is missing, null or false, listening works as it does now. A value of another type is answered with the usual invalid-argument error.

The listen command reads two arguments, `event` and `handler`, builds a `Channel` for the calling document and registers it with the hub. The returned id is the page's only means of ending that one registration. There is no way to say at registration time that one event is enough, so the page has to count for itself and send an unlisten after the first delivery.

That leaves a window. `EventHub::emit` copies the listener list under the lock and walks the copy afterwards, and it can run from any thread. Between the first event leaving native code and the page's unlisten being handled, further emits of the same name still find the listener and send to it. Suppose a page listens to "saved" with handler 7 and gets id 1, and native code emits "saved" with payload 1 and then payload 2 in quick succession. Today callback 7 is sent both messages, even if the page passed `once: true`, because that argument is never read.

With the new lines, the first message for that listener claims its single delivery, takes id 1 out of the hub and goes on to callback 7. The second emit finds no such listener, or, if it copied the list earlier, its message is discarded before it reaches the page. Callback 7 sees payload 1 only, and the page has nothing to clean up.

The most direct design would be a flag on the hub's listener record, with `emit` erasing flagged entries while it holds the lock. That record and the hub's public functions are declared in the header, and native callers such as the menu, tray and deep link plugins use the hub through it. The need here comes only from the page's command, so I prefer to leave the hub's interface alone and build the behaviour where the command is handled.

`Channel` already gives me the hook. It takes a shared `ChannelSink`, a function of callback id and JSON text, so a one-time listener can get a sink that wraps the application's sink. The wrapper asks a small shared object, `OnceGate`, whether this is the first message, and forwards the text only if it is. The hub keeps treating the listener like any other, and since the channel still carries `call.message.document`, it is still registered under the document that asked for it.

Calling the hub from inside a sink is only safe because of how `emit` is laid out. The lock's scope closes before the loop over the copied listeners starts, so `unlisten` can take the hub's mutex during a send without deadlocking. The copy also keeps the wrapper sink alive while it runs, although the hub has just dropped its own reference. I want the comment at the copy to mention one-time listeners, because someone who later moves the sends under the lock would break them.

The awkward part is the id. The sink needs it in order to unregister, but the hub hands it out only when `listen` returns, and another thread may emit in between. `OnceGate` therefore keeps an optional id and a used flag under its own mutex. If the event comes first, `claim` finds no id and merely marks the gate used, and `registered` then sees the mark and drops the listener. If the id comes first, `claim` drops it. One of the two always does the removal, and neither holds the gate's mutex while calling the hub, so there is no lock order to worry about. An optional also avoids reserving some id value to mean "not known yet".

Ownership needs care too. The hub owns the channel, the channel owns the wrapper sink, and the sink owns the gate. If the gate held a `shared_ptr` to the hub, that would be a cycle, and a one-time listener whose event never comes would keep the hub alive for good. So the gate holds a `weak_ptr` and skips the removal when the hub is already gone.

Removing the listener before forwarding, rather than after, is deliberate. If the underlying sink throws, the listener is already out of the hub and is not left behind as an entry that can never deliver again. It also means that a page reacting to the event by listening again gets a fresh registration with its own gate. The wrapper checks that the underlying sink exists before calling it, since the handle's `channel_sink` is a pointer that may be null; in that case the message is dropped.

The removals can overlap with the page's own. A page may still call unlisten with the id after the event has fired, perhaps out of habit or because it gave up waiting at the same moment. `EventHub::unlisten` returns early for an unknown name, and its `erase_if` matches nothing for an unknown id, so a late or repeated removal is harmless. The new feature relies on that property, so I want the comment there to say so.

Reading the argument as `std::optional<bool>` makes a missing key or null count as false, which leaves present callers on the existing path with the same plain channel. The one visible difference for a caller that does not ask for the feature is a call carrying a `once` of the wrong type. Today `once: "yes"` is ignored and the listener is registered; with the new lines the command answers with the invalid-argument error and registers nothing. That seems right, because quietly turning a malformed request into a permanent listener would hide the mistake.

Tests should go through the bridge with a recording sink. One should listen with `once: true`, emit twice and expect one message on that callback, next to an ordinary listener of the same name that receives both. Another should unlisten the fired id and expect success. A third should pass a text for `once` and expect an error with nothing delivered afterwards. For the race, a test can start several threads emitting the same name at once and check that a one-time callback never records more than one message, and the early-event case deserves a run in which emits overlap with the listen call itself.

@@ -4,11 +4,14 @@
  * owning document; both drop a name once it has no listeners left. emit copies the listener list
  * under the lock and sends after releasing it, so the mutex is not held while channels send.
  * EventPlugin turns the page's listen, unlisten, emit and emit_to commands into these calls, and
- * clears a document's listeners when the bridge releases that document.
+ * clears a document's listeners when the bridge releases that document. A page may ask listen for a
+ * single event: such a listener's channel sends through a sink that lets one message pass and takes
+ * the listener out of the hub.
  */
 #include "framework/events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/args.h"
 
@@ -33,7 +36,8 @@
   std::lock_guard lock(m_mutex);
   auto found = m_listeners.find(event);
   if (found == m_listeners.end()) return;
-  // An unknown name or id leaves the map unchanged.
+  // An unknown name or id leaves the map unchanged, so a page may still unlisten a one-time
+  // listener that its event has already removed.
   std::erase_if(found->second, [&](const Listener& l) { return l.id == listener_id; });
   if (found->second.empty()) m_listeners.erase(found);
 }
@@ -45,6 +49,8 @@
     auto found = m_listeners.find(event);
     if (found == m_listeners.end()) return;
     // A copy, so a listener added or removed while sends run takes effect from the next emit only.
+    // One-time listeners rely on it: their sink calls unlisten during the send, which needs the
+    // mutex free and the copied channel alive.
     listeners = found->second;
   }
   for (const auto& listener : listeners)
@@ -62,6 +68,62 @@
 }
 
 namespace {
+
+// Lets one message of a one-time listener pass and takes the listener out of the hub. The event
+// may arrive on another thread before listen has returned the id; whichever of claim and
+// registered comes second then does the removal. Any thread.
+class OnceGate {
+ public:
+  OnceGate(std::weak_ptr<EventHub> hub, std::string event)
+      : m_hub(std::move(hub)), m_event(std::move(event)) {}
+
+  // True for the first call only.
+  bool claim() {
+    std::optional<std::uint32_t> id;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_used) return false;
+      m_used = true;
+      id = m_id;
+    }
+    if (id) drop(*id);
+    return true;
+  }
+
+  // Tells the gate the id under which the hub holds its listener.
+  void registered(std::uint32_t id) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_id = id;
+      if (!m_used) return;
+    }
+    drop(id);
+  }
+
+ private:
+  // Called without m_mutex held, so the two mutexes are never nested.
+  void drop(std::uint32_t id) {
+    if (auto hub = m_hub.lock()) hub->unlisten(m_event, id);
+  }
+
+  // Weak, because the hub owns the channel that leads to this gate.
+  std::weak_ptr<EventHub> m_hub;
+  std::string m_event;
+  std::mutex m_mutex;
+  std::optional<std::uint32_t> m_id;
+  bool m_used = false;
+};
+
+// A sink that forwards to `sink` the one message `gate` lets pass and drops the others.
+std::shared_ptr<const ChannelSink> make_once_sink(std::shared_ptr<const ChannelSink> sink,
+                                                  std::shared_ptr<OnceGate> gate) {
+  return std::make_shared<ChannelSink>(
+      [sink = std::move(sink), gate = std::move(gate)](std::uint32_t callback_id,
+                                                       std::string json_text) {
+        if (!gate->claim()) return;
+        if (sink && *sink) (*sink)(callback_id, std::move(json_text));
+      });
+}
 
 class EventPlugin final : public Plugin {
  public:
@@ -82,6 +144,10 @@
     if (!event) return std::move(event).take_error();
     auto handler = get_id_arg(call, "handler");
     if (!handler) return std::move(handler).take_error();
+    // Missing or null means false: the listener stays until it is removed.
+    auto once = get_arg<std::optional<bool>>(call, "once");
+    if (!once) return std::move(once).take_error();
+    if (once->value_or(false)) return listen_once(call, *event, *handler);
     // The channel records the calling document; forget_document later matches listeners against
     // it.
     Channel channel(*handler, call.app.channel_sink, call.message.document);
@@ -107,6 +173,16 @@
     return nullptr;
   }
 
+  // Registers a listener that goes away with its first event; returns its id.
+  std::uint32_t listen_once(const Invoke& call, const std::string& event, std::uint32_t handler) {
+    auto gate = std::make_shared<OnceGate>(m_hub, event);
+    // Bound to the calling document like any other listener of a page.
+    Channel channel(handler, make_once_sink(call.app.channel_sink, gate), call.message.document);
+    const std::uint32_t id = m_hub->listen(event, std::move(channel));
+    gate->registered(id);
+    return id;
+  }
+
   std::shared_ptr<EventHub> m_hub;
 };
 
